Opening a measurement file runs through one long body in `LoadMeasurement`. It mixes load timing, the rules by which the newcomer gives way to open measurements, and the question about an active measurement. The "is already open" message is written out twice there, and the search for an open measurement on a given file is coded separately for opening one file and for Load all. Please restructure this so that each rule can be read and changed in one place, and walk the open measurements the same way in the save and load commands. Messages, questions, their order, log lines and results must stay as they are.

After `LoadMeasurementFile` returns, `LoadMeasurement` still does three unrelated jobs in a row. It works out three durations for the log, it settles conflicts of name and file with what is already open, and it asks whether an active measurement should be made inactive. Only then does it reach its real purpose, which is to put the measurement into the list and remember it as saved. A reader who wants to know what happens to a duplicate has to find those rules between a timing calculation and a long question text.

The conflict rules are the part most worth separating, because they decide which file a later save writes to. There are four of them. A newcomer without a name gets a free one. A newcomer whose name is taken gets a new name, and loses its location if it came from the same file. A newcomer whose location belongs to an open measurement of another name loses that location. A newcomer whose location belongs to another running instance loses it too. They form one policy, the newcomer gives way, and they deserve one function that says so.

Inside that policy the sentence "is already open. To avoid conflicts, save it with different name." is built twice with identical text. A change to the wording could easily reach one copy and miss the other. One small function that takes the open measurement and shows the text removes that risk, and the text itself stays exactly as it is.

The search for an open measurement on a file also exists twice. `LoadMeasurement` loops over `ItemList()`, casts each item and breaks at the first match. `ButtonLoadAllClick` runs nearly the same loop, but sets a flag and keeps going to the end. Both ask whether an open measurement is already on this file, so I give that question one function, `OpenOnFile`, which returns the first match in list order or nullptr. Load all needs only the yes or no, while the single load also needs the measurement for its message.

Beneath that lies a smaller repetition. `TakeOverFile`, `PlanSaveAll` and `Autosave` each walk a list of `TComponent*`, cast to `TMeasurement*` and skip what does not fit. `MeasurementsAmong` takes the items and returns the measurements in the same order. I pass it the item list and not the component list, because `Autosave` walks `InorderList()` while the others walk `ItemList()`, and that difference in order has to survive.

I considered making these steps private members of `TMeasurementFiles`. That would mean declaring them in the class, and none of them needs its state: they work on the host, the list, the loading window and the measurement. Functions local to this source file are enough, and their parameters show what each rule depends on. Calling `NoteSaved` does need the class, so inserting the newcomer, noting it as saved and adding its tree item all stay in `LoadMeasurement`.

I also leave `TakeOverFile` with its own loop and do not use `OpenOnFile` there. It has to visit every other measurement on the file and skip the one just saved, whereas `OpenOnFile` stops at the first match and knows no exception. Bending the lookup to serve both would make it harder to understand than the two lines it would save.

The order of effects inside the policy matters. With a taken name, the message comes first, then the new name, then `Initialize`, and only then the test whether the open measurement is on `path`. I keep that sequence, because `ShowMessage` is modal in the real window. The test for another instance stays last and still runs only when a location is left, so a newcomer that has already lost its file does not cause a second kind of message.

Take an open measurement named ABC on /data/a.mea, and open /data/a.mea again. Under the present lines the file yields a measurement named ABC, `FindComponent` finds the open one, one message appears, the newcomer gets a random name and its `FileLocation` is cleared. The following loop then compares against an empty location and should find nothing, since `SameFile` probably treats an empty path as equal to no file. Under the new lines `GiveWayToOpen` takes the same branch, `OpenOnFile` is asked with the same empty location, and the user again sees exactly one message.

Now let the file contain a measurement named XYZ while ABC is still open on that path. No name collides, so the first branch does nothing. The present loop reaches ABC, shows the message with ABC's location, clears the newcomer's location and breaks. In the new form `OpenOnFile` returns ABC, the same message is shown and the location is cleared, so XYZ enters the list without a file as it does today.

The timing arithmetic moves unchanged into `LogLoadPhases`. If the last node report comes at 40 ms, the first graph report at 35 ms and the total is 100 ms, the graph start is raised to 40. The log then gets 40 ms for "Assign file", 0 for "Retrieve nodes" and 60 for "Retrieve graphs", before and after. If neither step reports, both boundaries fall on the total and all 100 ms count as "Assign file". The call stays ahead of the check for a failed load, so a file that cannot be loaded still logs its durations.

The question about an active measurement becomes `AskDeactivation`, including its test of `Active`. It still runs after the conflict rules and before the measurement enters the list. That order must not change: the question itself warns that an active measurement tries to measure the instant it is opened, so the answer has to be settled before anything else can find the newcomer. An inactive measurement passes through without touching the loading window.

One internal difference remains. Load all now stops searching at the first open measurement on a listed file, where the present loop goes through the rest and can only set the same flag again. With ten open measurements and a match at the second, it makes two comparisons and not ten. The decision to skip the file is the same, because one match is sufficient in both forms.

Tests should pin down what the restructuring could break without anyone noticing. Opening the same file twice should give one message, two measurements and an empty location for the second. A file whose measurement has another name but whose path is already open should give that message too. A nameless file should get a name without any message. An active measurement should be asked about after the conflict message, and Yes should leave it inactive. For the list walks, autosaves should still be taken in caption order and Save all in list order, and Load all should skip a file that is already open.

@@ -144,6 +144,17 @@
 // "<label padded to 20>: hh:mm:ss.zzz" into "Common".
 void LogDuration(const char* label, qint64 ms) {
   CommonLog(FitToWidth(QString::fromLatin1(label), 20) + ": " + QTime(0, 0).addMSecs(int(ms)).toString("hh:mm:ss.zzz"));
+}
+
+// The `total` ms of a file's load into "Common", split where `progress` saw the node steps end and the graph
+// steps begin. Without node reports all of it is "Assign file"; without graph reports what follows the nodes
+// is "Retrieve nodes".
+void LogLoadPhases(const TLoadProgressHost& progress, qint64 total) {
+  const qint64 nodesEnd = progress.lastNodeReport >= 0 ? progress.lastNodeReport : total;
+  const qint64 graphsStart = progress.firstGraphReport >= 0 ? std::max(progress.firstGraphReport, nodesEnd) : total;
+  LogDuration("Assign file", std::min(nodesEnd, total));
+  LogDuration("Retrieve nodes", std::max<qint64>(0, graphsStart - nodesEnd));
+  LogDuration("Retrieve graphs", std::max<qint64>(0, total - graphsStart));
 }
 
 // The first lines of a file, at most `count`, each ended by CR LF, LF or CR alone; nullopt when it cannot be
@@ -205,6 +216,59 @@
   return name;
 }
 
+// The measurements among the items of a list, in the order of the items.
+QList<TMeasurement*> MeasurementsAmong(const QList<TComponent*>& items) {
+  QList<TMeasurement*> measurements;
+  for (TComponent* item : items)
+    if (auto* me = qobject_cast<TMeasurement*>(item)) measurements << me;
+  return measurements;
+}
+
+// The first open measurement, in list order, that is on `file`; nullptr when there is none.
+TMeasurement* OpenOnFile(const TComponentObjectList& list, const QString& file) {
+  for (TMeasurement* open : MeasurementsAmong(list.ItemList()))
+    if (SameFile(open->FileLocation, file)) return open;
+  return nullptr;
+}
+
+void TellAlreadyOpen(IHost& host, const TMeasurement& open) {
+  host.ShowMessage("File " + open.FileLocation + " is already open. To avoid conflicts, save it with different name.");
+}
+
+// The newcomer `me`, read from `path` and not in the list yet, gives way: the open measurement keeps its
+// name and its file.
+void GiveWayToOpen(IHost& host, const TComponentObjectList& list, const QString& path, TMeasurement& me) {
+  if (me.Name().isEmpty()) {  // a header without a name: nameless, it could never be saved
+    me.SetName(FreeComponentName(list));
+    me.Initialize();
+  } else if (auto* open = qobject_cast<TMeasurement*>(list.FindComponent(me.Name()))) {
+    TellAlreadyOpen(host, *open);
+    me.SetName(FreeComponentName(list));
+    me.Initialize();
+    if (SameFile(open->FileLocation, path)) me.FileLocation.clear();
+  }
+  // A file that an open measurement of another name is on (it was replaced meanwhile): the open one keeps it.
+  if (const TMeasurement* open = OpenOnFile(list, me.FileLocation)) {
+    TellAlreadyOpen(host, *open);
+    me.FileLocation.clear();
+  }
+  // Two instances writing one file would replace each other's data at every save.
+  if (!me.FileLocation.isEmpty() && OfAnotherInstance(host, me.FileLocation)) me.FileLocation.clear();
+}
+
+// An active measurement would start to measure once it is in the list: the user may make it inactive first.
+void AskDeactivation(IHost& host, TFormLoad& form, TMeasurement& me) {
+  if (!me.Active) return;
+  form.SetProgress("Confirm de-activation");
+  form.ShowCentred();
+  const QString question = "The measurement '" + me.Caption + "' is marked as active.\r\n\r\n" +
+                           "It will try to start to measure the instant it is opened, and this may not be "
+                           "desirable in many cases; you are at an office computer, your devices setup have "
+                           "changed, this is a duplicate of another measurement etc.\r\n\r\n"
+                           "Do you want to make the measurement inactive?";
+  if (host.AskQuestion(question, IHost::TMsgButtons::YesNo) == IHost::TMsgResult::Yes) me.Active = false;
+}
+
 }  // namespace
 
 // The writes of an autosave or a save all, each step with the measurement it was taken from.
@@ -261,9 +325,8 @@
 // Two measurements on one file would write over each other at every save all: the one just saved there
 // keeps it, any other loses its location and counts as unsaved, since its data is no longer in that file.
 void TMeasurementFiles::TakeOverFile(const TMeasurement& saved) {
-  for (TComponent* item : tab_.Measurements()->ItemList()) {
-    auto* other = qobject_cast<TMeasurement*>(item);
-    if (!other || other == &saved || !SameFile(other->FileLocation, saved.FileLocation)) continue;
+  for (TMeasurement* other : MeasurementsAmong(tab_.Measurements()->ItemList())) {
+    if (other == &saved || !SameFile(other->FileLocation, saved.FileLocation)) continue;
     other->FileLocation.clear();
     NoteSaved(*other, QByteArray());  // no fingerprint matches
     tab_.Host().ShowMessage("File " + saved.FileLocation + " now holds the measurement '" + saved.Caption +
@@ -346,47 +409,15 @@
 
   TLoadProgressHost progress(host, *form, clock);
   std::unique_ptr<TMeasurement> me = LoadMeasurementFile(path, &progress);
-  const qint64 total = clock.elapsed();
-  const qint64 nodesEnd = progress.lastNodeReport >= 0 ? progress.lastNodeReport : total;
-  const qint64 graphsStart = progress.firstGraphReport >= 0 ? std::max(progress.firstGraphReport, nodesEnd) : total;
-  LogDuration("Assign file", std::min(nodesEnd, total));
-  LogDuration("Retrieve nodes", std::max<qint64>(0, graphsStart - nodesEnd));
-  LogDuration("Retrieve graphs", std::max<qint64>(0, total - graphsStart));
+  LogLoadPhases(progress, clock.elapsed());
   if (!me) {
     form->hide();
     return false;
   }
 
-  // The newcomer gives way: the open measurement keeps its name and its file.
   TComponentObjectList& list = *tab_.Measurements();
-  if (me->Name().isEmpty()) {  // a header without a name: nameless, it could never be saved
-    me->SetName(FreeComponentName(list));
-    me->Initialize();
-  } else if (auto* open = qobject_cast<TMeasurement*>(list.FindComponent(me->Name()))) {
-    host.ShowMessage("File " + open->FileLocation + " is already open. To avoid conflicts, save it with different name.");
-    me->SetName(FreeComponentName(list));
-    me->Initialize();
-    if (SameFile(open->FileLocation, path)) me->FileLocation.clear();
-  }
-  // A file that an open measurement of another name is on (it was replaced meanwhile): the open one keeps it.
-  for (TComponent* item : list.ItemList())
-    if (auto* open = qobject_cast<TMeasurement*>(item); open && SameFile(open->FileLocation, me->FileLocation)) {
-      host.ShowMessage("File " + open->FileLocation + " is already open. To avoid conflicts, save it with different name.");
-      me->FileLocation.clear();
-      break;
-    }
-  // Two instances writing one file would replace each other's data at every save.
-  if (!me->FileLocation.isEmpty() && OfAnotherInstance(host, me->FileLocation)) me->FileLocation.clear();
-  if (me->Active) {
-    form->SetProgress("Confirm de-activation");
-    form->ShowCentred();
-    const QString question = "The measurement '" + me->Caption + "' is marked as active.\r\n\r\n" +
-                             "It will try to start to measure the instant it is opened, and this may not be "
-                             "desirable in many cases; you are at an office computer, your devices setup have "
-                             "changed, this is a duplicate of another measurement etc.\r\n\r\n"
-                             "Do you want to make the measurement inactive?";
-    if (host.AskQuestion(question, IHost::TMsgButtons::YesNo) == IHost::TMsgResult::Yes) me->Active = false;
-  }
+  GiveWayToOpen(host, list, path, *me);
+  AskDeactivation(host, *form, *me);
   TMeasurement* opened = me.get();
   list.InsertComponent(me.release());
   NoteSaved(*opened);
@@ -459,9 +490,7 @@
 // put back; then the list of open files.
 void TMeasurementFiles::PlanSaveAll(TPlan& plan) {
   QStringList paths;
-  for (TComponent* item : tab_.Measurements()->ItemList()) {
-    auto* me = qobject_cast<TMeasurement*>(item);
-    if (!me) continue;
+  for (TMeasurement* me : MeasurementsAmong(tab_.Measurements()->ItemList())) {
     me->Initialize();
     if (me->FileLocation.isEmpty()) continue;
     paths << me->FileLocation;
@@ -539,9 +568,7 @@
   {
     const TCommandGuard guard(host, nullptr, plan->status);
     QStringList paths;
-    for (TComponent* item : tab_.Measurements()->InorderList()) {
-      auto* me = qobject_cast<TMeasurement*>(item);
-      if (!me) continue;
+    for (TMeasurement* me : MeasurementsAmong(tab_.Measurements()->InorderList())) {
       TSaveRun::TStep step;
       // Never over another file: equal captions, or an older file opened again, would meet old names.
       step.fileName = AutosaveFileName(DataFolder, me->Caption, me->SaveCount, false);
@@ -624,10 +651,7 @@
       // Window messages between files: a request to stop comes in here.
       QCoreApplication::processEvents();
       if (cancelLoadAll_) break;
-      bool open = false;
-      for (TComponent* item : tab_.Measurements()->ItemList())
-        if (auto* me = qobject_cast<TMeasurement*>(item); me && SameFile(me->FileLocation, line)) open = true;
-      if (open) continue;
+      if (OpenOnFile(*tab_.Measurements(), line)) continue;
       if (QFileInfo(line).isFile())
         LoadMeasurement(line, &form);
       else {
